Make branch captions readable for records whose name is missing or untidy. A record with an empty or blank name is captioned "21240 ()" in the codes view and " (ОКОНХ:21240)" in the names view, and a TAB or line break inside a name goes straight into the caption. An unnamed record should read "21240" or "(ОКОНХ:21240)". Control characters should never reach the name part of a caption, and the words on either side of them should stay apart. Captions of other names must stay as they are. Where the names view orders by caption, affected records may move.

BranchCaption joins the code and the name without looking at the name. In the ByCodes view it returns the code, " (", the name and ")". In the other view it returns the name, then kPrefix, which begins with a space and an opening parenthesis, then the code and ")". Both forms assume that the name holds printable text on one line, and nothing in the function ensures that.

Two kinds of name break the assumption. With code "21240" and an empty name, ByCodes gives "21240 ()", and ByNames gives " (ОКОНХ:21240)" with a stray space in front. A name made only of spaces gives the same sort of empty shell. The second kind is a name with control characters in it: "Wool\r\nand silk" is copied with its line break, so a caption that should be one line becomes two wherever it is printed. Build only asks for a code with a branch key before it creates the node, so such a record probably does reach the tree when the data is unchecked.

I want to solve this in BranchCaption and not in Build. Build passes RecordText straight to BranchCaption, and the test support code compares the captions of a built tree with what BranchCaption returns for the same code and name. If Build cleaned the name first, the two would disagree for exactly these records. With the rule inside BranchCaption, anyone who asks for a caption gets the same answer. Skipping unnamed records in Build would be worse still, because a valid code would vanish from the hierarchy, and its descendants would have to attach somewhere else.

A small helper, CaptionName, decides what a caption shows of a name. It copies every character that IsControl rejects and remembers when it has passed over a control character. Before the next copied character it puts in a single space, but only if there is already some text and neither neighbour is a space. "Wool\r\nand silk" therefore becomes "Wool and silk", while "Wool\t and silk" also gets one space and not two. Control characters at the start or end of the name simply disappear. If only blanks remain, the helper returns an empty string, and BranchCaption treats that as having no name.

The blank test has to come after the control characters are removed. IsBlank accepts bytes up to the space, so it does not accept 0x7F, whereas IsControl does. A name consisting of that one byte would pass a blank test made on the raw text and would then leave an empty caption part. Testing the cleaned text covers it. Cyrillic letters are safe, because IsControl compares the byte as unsigned and they lie well above its limits.

For an unnamed record, ByCodes returns the bare code, so "21240" with an empty name gives "21240". ByNames returns "(ОКОНХ:21240)". I keep the marker and the parentheses there instead of falling back to the bare code, because a number alone among names would not say what it is, and any code that looks for the marker in a caption still finds it. The separating space moves out of the constant, so that it appears only when there is a name before it. A named record with no control characters in its name gets the same bytes as before: "Wool" with "21240" is still "Wool (ОКОНХ:21240)".

I deliberately leave ordinary spaces alone. Trimming them or collapsing doubled ones would change captions that are merely a little loose, and names in the existing data may contain such spaces. The one side effect I expect is on order: the names view probably sorts by the caption, so an unnamed or cleaned record may land in a different place among its siblings. That follows from its new text and needs no special handling.

A test should pin both views for an empty name, a name of spaces and a name holding only 0x7F. It should also cover a line break between words, a TAB next to a space, and control characters at either end. Alongside these, a name with doubled spaces should come through unchanged, to show that only control characters are touched. A table with an unnamed record should still produce a node for it, with the same value as before.

@@ -18,6 +18,29 @@
     int value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
+}
+
+// What a caption shows of a record's name. A run of control characters, TABs and line breaks
+// included, becomes one space between words and nothing at either end, so that a caption stays
+// on one line; spaces of the name itself are kept. Empty when only blanks are left.
+std::string CaptionName(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    bool skipped = false;
+    for (const char c : name) {
+        if (IsControl(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !shown.empty() && shown.back() != ' ' && c != ' ')
+            shown += ' ';
+        skipped = false;
+        shown += c;
+    }
+    // Only now: 0x7F is a control character but not a blank.
+    if (IsBlankText(shown))
+        shown.clear();
+    return shown;
 }
 
 // Builds in a flat arena first: node addresses must stay put while children are appended.
@@ -98,12 +121,20 @@
 
 } // namespace
 
+// A record without a name is captioned by its code alone: "21241" or "(ОКОНХ:21241)".
 std::string BranchCaption(const std::string& code, const std::string& name, TreeView view) {
-    // "ОКОНХ:" in Windows-1251.
-    static const std::string kPrefix = " (\xCE\xCA\xCE\xCD\xD5:";
-    if (view == TreeView::ByCodes)
-        return code + " (" + name + ")";
-    return name + kPrefix + code + ")";
+    // "(ОКОНХ:" in Windows-1251.
+    static const std::string kPrefix = "(\xCE\xCA\xCE\xCD\xD5:";
+    const std::string shown = CaptionName(name);
+    if (view == TreeView::ByCodes) {
+        if (shown.empty())
+            return code;
+        return code + " (" + shown + ")";
+    }
+    const std::string markedCode = kPrefix + code + ")";
+    if (shown.empty())
+        return markedCode;
+    return shown + " " + markedCode;
 }
 
 BranchTree BranchTree::Build(const ClassifierTable& names, TreeView view) {
@@ -117,6 +148,8 @@
         const std::string_view key = BranchKey(code);
         if (key.empty())
             continue;
+        // A record without a name keeps its node: other records may hang under it, and
+        // BranchCaption still has the code to show.
         FlatNode node{BranchCaption(std::string(code), std::string(RecordText(record)), view),
                       ToInt(key),
                       {}};
